On displays where the Xcursor library cannot be loaded, the mouse cursor falls back to a two-colour bitmap form. The tests check how a cursor picture grows with the density, but not how it becomes that bitmap form. A wrong bit order, row padding or mask would give a garbled pointer unnoticed. Please cover the conversion of black and white pixels, with and without a mask, and the mask of a cursor grown to 192 dpi.

The 192 dpi section checks the output of `scaled` as a picture: its pixels, its `transparent` vector and its hot spot. That picture is not what the X server receives when the Xcursor library is absent. In that case `cursorBitmaps` packs the picture into a `mask` of the drawn pixels and a `source` of the dark ones, least significant bit first, with each row padded to whole bytes. The scaling checks say nothing about this packing, so a mistake in it would only show up as a broken pointer on a machine without the library.

I test `cursorBitmaps` directly, because `makeCursor` needs an open `Display*` and returns an opaque `Cursor`. The conversion takes only a `CursorPicture`, so the test runs without an X server. To compare pixel by pixel I need a small reader, `bitAt`, that finds a pixel's bit from the documented layout. It uses the vector's `at`, so a bitmap that is too short raises an exception and fails the test instead of reading past the end.

The new picture is ten pixels wide and three high, so each row needs two bytes and each bitmap needs six. A width of eight or less would leave the step to a second byte untested. Every third pixel is black and the others are white. Pixels whose index leaves 1 when divided by 4 are transparent. In the first row, pixels 1, 5 and 9 are therefore left out, and the mask bits should read 0xDD in the first byte and 0x01 in the second. With the bit order reversed they would be 0xBB and 0x80, so the comparison catches that mistake.

I keep the expectations to what the header promises. It describes `source` as telling which of the drawn pixels are dark, so I check `source` only where the mask draws. I also use pure black and pure white, since the brightness at which a colour stops counting as dark is not stated and the test should not fix it by accident. The values of the padding bits are left unchecked for the same reason.

An empty `transparent` vector means that the whole picture is opaque, which is a separate case in the conversion. Converting the same picture again after clearing the vector covers it: every mask bit must be set, and `source` must follow the black pixels everywhere. In the first row, pixel 9 is black and is now drawn, so the source bits are 0x49 and then 0x02.

Finally, scaling and packing should agree, so the 192 dpi picture goes through the conversion too. The middle pixel of the hand's first row is transparent, so the first two rows of the grown mask should be 0x33. The first pixel of its second row is transparent, which gives 0x3C for the last two rows. I check only the mask there, because the hand's pixels are shades of red and their darkness would depend on the unstated limit. The existing checks at 96, 144 and 192 dpi stay as they are.

@@ -3,6 +3,15 @@
 
 #include "sysaccess/drivers/x11/XState.h"  // before XCursor.h: it brings Xlib after the toolkit's names
 #include "sysaccess/drivers/x11/XCursor.h"
+
+namespace {
+
+// The pixel's bit in an X bitmap: LSB first, rows padded to bytes.
+bool bitAt(const std::vector<unsigned char>& bits, int bytesPerRow, int x, int y) {
+    return ((bits.at(static_cast<std::size_t>(y) * bytesPerRow + x / 8) >> (x % 8)) & 1) != 0;
+}
+
+}  // namespace
 
 TEST(XResources, XftDpiGivesTheDensity) {
     using sysaccess::drivers::x11::resourceDpi;
@@ -34,6 +43,11 @@
             EXPECT_EQ(big.transparent[static_cast<std::size_t>(y) * 6 + x], hand.transparent[(y / 2) * 3 + x / 2]);
         }
     }
+    // The two-colour form of the grown picture leaves out the same squares.
+    const auto bigBits = sysaccess::drivers::x11::cursorBitmaps(big);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(bitAt(bigBits.mask, bigBits.bytesPerRow, x, y), hand.transparent[(y / 2) * 3 + x / 2] == 0) << x << "," << y;
     EXPECT_EQ(sysaccess::drivers::x11::scaled(hand, Density(96)).image.pixels, hand.image.pixels);
     // At 144 dpi half as large again: 5 x 3, every column and row of the
     // picture there, pixels and mask together, the hot spot on its pixel.
@@ -48,3 +62,33 @@
         }
     EXPECT_EQ(mid.image.at(mid.hotX, mid.hotY), hand.image.at(2, 1));
 }
+
+TEST(XResources, TheTwoColourCursorKeepsTheDarkPixelsAndTheMask) {
+    using sysaccess::drivers::x11::cursorBitmaps;
+    // Ten pixels a row, so that each row takes two bytes.
+    sysaccess::drivers::x11::CursorPicture arrow;
+    arrow.image.width = 10, arrow.image.height = 3;
+    for (int i = 0; i < 30; ++i) {
+        const std::uint8_t level = i % 3 == 0 ? 0 : 255;
+        arrow.image.pixels.push_back({level, level, level});
+        arrow.transparent.push_back(i % 4 == 1 ? 1 : 0);
+    }
+    const auto masked = cursorBitmaps(arrow);
+    arrow.transparent.clear();  // no mask: all opaque
+    const auto opaque = cursorBitmaps(arrow);
+    for (const auto& bitmaps : {masked, opaque}) {
+        ASSERT_EQ(bitmaps.bytesPerRow, 2);
+        ASSERT_EQ(bitmaps.mask.size(), 6u);
+        ASSERT_EQ(bitmaps.source.size(), 6u);
+    }
+    for (int i = 0; i < 30; ++i) {
+        const int x = i % 10, y = i / 10;
+        const bool dark = i % 3 == 0, drawn = i % 4 != 1;
+        EXPECT_EQ(bitAt(masked.mask, 2, x, y), drawn) << x << "," << y;
+        if (drawn) {
+            EXPECT_EQ(bitAt(masked.source, 2, x, y), dark) << x << "," << y;
+        }
+        EXPECT_TRUE(bitAt(opaque.mask, 2, x, y)) << x << "," << y;
+        EXPECT_EQ(bitAt(opaque.source, 2, x, y), dark) << x << "," << y;
+    }
+}
